The code that reads one line of a language file handles the "STR" grammar in a single nested block. Finding the index, dropping the comment, honouring the pilcrows, and writing to the table are all interleaved there. The loop that splits the file into lines does its own offset arithmetic beside it. This makes any one rule hard to check or change without disturbing the others. Please restructure this so that each rule of the text entries stands on its own and a line is fully understood before the table is touched. Every language file must still give exactly the texts and version it gives today.

The part of `apply_line` that handles an "STR" line does four jobs in one nest. It locates the "=", derives the index text, cleans the value, and stores the result in `lang.texts`. The cleaning steps sit inside the index range check, and one of them leaves the whole function through a bare `return`. To know what a line does, I have to carry `equals`, `index_length`, `index_text`, `index` and `value` in my head at the same time.

The index arithmetic is the hardest part to read. `index_length` is a `long long` that is -1 when there is no "=", and otherwise `equals` minus 4. A second conditional then turns any length that is not positive into an empty view, and `Text_To_Int` turns that into -1. So a missing "=" is rejected only after passing through two sentinel values. The literals 3 and 4 are both derived from the length of "STR", but the code does not say so.

The rule itself has to stay. The index is what stands between "STR" and the one character just before the "=", whatever that character is. For "STR12=Begin" the "=" is at 5, so the index text has length 1 and the line sets slot 1, not slot 12. That may look surprising, but the existing comment states the rule on purpose, and another reading would change which slot such a line sets. This is a restructuring, so I keep the rule and give it a small function where it can be read in isolation.

The approach I choose is to parse first and store afterwards. A small struct, `Text_Entry`, holds an index and a value, and `parse_text_entry` returns it in a `std::optional`. A line that is not a valid entry gives an empty optional, so every reason for rejection looks the same to the caller. What remains in `apply_line` is one condition and one assignment, and no parsing function receives the `Language` object at all.

I could instead only invert the conditions in `apply_line` and use early returns. That would flatten the nest, but it does not suit a function that also checks for the version line after the "STR" block, because each early return would skip that check. It happens to be harmless today, since a line that starts with "STR" cannot also start with "//VERSION". I would still rather not have correctness depend on that. With a separate parser the early returns are local, and the version check keeps its place and its condition.

The value needs more care than the index, because two different things can be called empty. "STR5 = /#/ todo" has nothing before the comment, so the slot keeps its present text. "STR5 = ¶¶" has a value, and that value is an empty text once the pilcrows are gone, so the slot becomes empty. The present code distinguishes the two because it tests `value.empty()` before it handles the pilcrows. If `entry_value` returned a plain view, the two cases would collapse into one. It therefore returns an optional view and makes the emptiness test at the same point in the sequence.

Cutting the comment gets slightly shorter without a change in meaning. The present code trims, searches for "/#/", and trims again if it finds one. The new code takes everything up to the result of `find` and trims once. When there is no comment, `find` gives `npos`, and `substr(0, npos)` is the whole view. Trimming only shortens the ends of a view and cannot create or destroy a "/#/", because those characters are not blanks. The same `substr` and `find` combination serves for the closing pilcrow.

As a worked example, take "STR12 = ¶ OK ¶ /#/ button". Under the present lines the "=" is at 6, `index_length` is 2 and the index is 12. The value loses its comment and becomes "¶ OK ¶", then loses the first pilcrow, and is cut at the second one, so slot 12 receives " OK ". Under the new lines `entry_index` takes two characters from position 3 and also gives 12. `entry_value` gives the same " OK ", and `apply_line` stores it in slot 12.

A short line shows the boundary. In "STR = x" the "=" is at 4, so `index_length` is 0 and the present code ends up with index -1 and stores nothing. The new `entry_index` returns -1 when `equals` is not greater than 4, which covers exactly the lengths that were not positive before. An index of `Language_Size` or more is still refused, and so is a negative one.

Line splitting gets the same treatment. The loop in `apply_language_text` keeps a `start` offset, substitutes `all.size()` when no line end is found, and then steps one past the end of the text to terminate. `take_line` instead removes one line and its line end from the front of a view, and the loop runs until that view is empty. CR LF still counts as one line end, and a lone LF or CR does too. For "a\r\nb" both forms give "a" and then "b". A last line without a line end is still handed over, and a text that ends in a line end gives no additional empty line.

The views need a word about lifetime. `Text_Entry::value` points into the decoded string, which is the local `text` in `apply_language_text`. That string outlives the whole loop, and `apply_line` copies the value into a `std::string` before it returns, so no view survives the data it refers to. The only new header is `<optional>`. I use `starts_with` for the prefix tests, which is C++20, and that fits because the program's own interface already uses `std::span`.

Nothing changes for callers. The command-line code passes file bytes to `apply_language_text`, and its signature and its effect on the table stay as they are. The new functions sit in the unnamed namespace, so they add nothing to the interface. Lines that do not follow the grammar are still skipped silently, since reporting them would be a separate feature with its own interface.

A test should pin the results through `apply_language_text`, not the helpers. The useful cases are " OK " between pilcrows with a comment behind it, "¶¶" against an empty value, a line without "=", an index of 1199 against one of 1200, and "STR12=Begin" landing in slot 1. One text that mixes CR LF, LF and CR and has no line end after its last entry covers the splitting. Each of these should hold before the restructuring as well as after it, which makes them a good guard to write first.

@@ -5,6 +5,8 @@
  * or the version. A separate helper puts values into the numbered places of a text.
  */
 #include "lang/language.h"
+
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/names.h"
@@ -28,33 +30,56 @@
 namespace {
 
 constexpr std::string_view pilcrow = "\xC2\xB6";  // U+00B6 in UTF-8
+constexpr std::string_view text_keyword = "STR";
+
+// What one "STR" line sets. The value is a view into the line it was parsed from.
+struct Text_Entry {
+    int index;
+    std::string_view value;
+};
+
+// The index is what stands between "STR" and the one character just before the "=". In
+// "STR12 = Begin" the "=" is at 6, so the index text has length 2 and is "12". Gives -1 when no
+// number stands there.
+int entry_index(std::string_view line, std::size_t equals)
+{
+    const std::size_t around_index = text_keyword.size() + 1;
+    if (equals <= around_index) return -1;
+    return Text_To_Int(trim(line.substr(text_keyword.size(), equals - around_index)), -1);
+}
+
+// The value without its comment and its pilcrows. Nothing and an empty text differ here: "/#/ todo"
+// has no value, while "¶¶" is the empty text.
+std::optional<std::string_view> entry_value(std::string_view after_equals)
+{
+    std::string_view value = trim(after_equals.substr(0, after_equals.find("/#/")));
+    if (value.empty()) return std::nullopt;
+    // Pilcrows protect blanks from the trimming above: a value of "¶ OK ¶" gives " OK ", and
+    // whatever follows the closing one is dropped.
+    if (value.starts_with(pilcrow)) value.remove_prefix(pilcrow.size());
+    return value.substr(0, value.find(pilcrow));
+}
+
+// The text set by `line`, which is already trimmed; nothing when it is no complete "STR" entry or
+// its index lies outside the table.
+std::optional<Text_Entry> parse_text_entry(std::string_view line)
+{
+    if (!line.starts_with(text_keyword)) return std::nullopt;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const int index = entry_index(line, equals);
+    if (index < 0 || index >= Language_Size) return std::nullopt;
+    const std::optional<std::string_view> value = entry_value(line.substr(equals + 1));
+    if (!value) return std::nullopt;
+    return Text_Entry{index, *value};
+}
 
 void apply_line(Language& lang, std::string_view line, bool& version_found)
 {
     const std::string_view t = trim(line);
-    if (t.substr(0, 3) == "STR") {
-        const std::size_t equals = t.find('=');
-        // The index is what stands between "STR" and the one character just before the "=".
-        const long long index_length = equals == std::string_view::npos ? -1 : static_cast<long long>(equals) - 4;
-        const std::string_view index_text =
-            index_length > 0 ? trim(t.substr(3, static_cast<std::size_t>(index_length))) : std::string_view{};
-        // In "STR12 = Begin" the "=" is at 6, so the index text has length 2 and is "12". A line
-        // without "=" ends up with -1 and stores nothing.
-        const int index = Text_To_Int(index_text, -1);
-        if (index >= 0 && index < Language_Size) {
-            std::string_view value = trim(t.substr(equals + 1));
-            if (const std::size_t comment = value.find("/#/"); comment != std::string_view::npos)
-                value = trim(value.substr(0, comment));
-            // An entry without a value leaves the slot's present text alone.
-            if (value.empty()) return;
-            // Pilcrows protect blanks from the trimming above: a value of "¶ OK ¶" is stored as "
-            // OK ", and whatever follows the closing one is dropped.
-            if (value.substr(0, pilcrow.size()) == pilcrow) value.remove_prefix(pilcrow.size());
-            if (const std::size_t end = value.find(pilcrow); end != std::string_view::npos)
-                value = value.substr(0, end);
-            lang.texts[static_cast<std::size_t>(index)] = std::string(value);
-        }
-    }
+    // A line that gives no entry, such as one without a value, leaves the slot's present text alone.
+    if (const std::optional<Text_Entry> entry = parse_text_entry(t))
+        lang.texts[static_cast<std::size_t>(entry->index)] = std::string(entry->value);
     // Only the first version line counts. The match also guarantees the nine characters that
     // substr(9) needs.
     if (!version_found && ascii_upper(t.substr(0, 9)) == "//VERSION") {
@@ -63,22 +88,28 @@
     }
 }
 
+// Removes the first line and its line end from `rest` and returns the line without the line end.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    // CR LF, LF and CR each end one line; the last line may have no line end.
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
 }  // namespace
 
 
 void apply_language_text(Language& lang, std::string_view file_bytes)
 {
     const std::string text = decode_text_file(file_bytes);
-    const std::string_view all(text);
+    std::string_view rest(text);
     bool version_found = false;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = all.size();
-        apply_line(lang, all.substr(start, end - start), version_found);
-        // CR LF, LF and CR each end one line.
-        start = end + (all.substr(end, 2) == "\r\n" ? 2 : 1);
-    }
+    while (!rest.empty()) apply_line(lang, take_line(rest), version_found);
 }
 
 // On a read failure `lang` is left as it was.
